The command-line parsing tests mostly try values well inside or well outside the limits they describe, such as a similarity of 120 or a file limit of 250000000. An off-by-one mistake at the limit itself would pass unnoticed.

Please cover the values at and next to the limits for similarity, 64-bit whole numbers, calendar dates, the settings' file limit, escaping in quoted and listing text, and the decoding of argument bytes. For listing text, also check that the "needs escaping" answer agrees with the escaped result. Existing checks stay, and program behaviour must not change.

The tests in this file describe several limits, but the values they feed in tend to sit far from them. A test like that proves that a limit exists, not that it is in the right place. The mistakes most likely in this kind of code are a `>` where `>=` is meant, or a range constant that is off by one, and those only show at the border itself. I want the rows to stand on the border and one step to either side of it.

Similarity is the simplest example. The checks at the end of that test use 120 and a number too long for 64 bits, and both must come out as 100. Suppose the clamp compared against 101 by mistake. Then 120 and the long number would still become 100 and the test would pass, while a user's 101 would remain 101. With the new rows, "101" must give 100, so that mistake fails. The rows 69, 70 and 71 do the same at the lower end, and 99 and 100 show that values inside the range are left as they are.

Whole numbers have the same weakness at the 64-bit limits. The present row for 9223372036854775808 expects `MAX`, and the row for -99999999999999999999 expects `MIN`, although that second text is far beyond the limit. A reader that saturated on every 19-digit number would satisfy both rows. For 9223372036854775806 it would then answer `MAX`, where the correct value is `MAX - 1`. The new rows name `MAX - 1`, `MAX`, `MIN + 1`, `MIN` and the first value below `MIN`, so saturation has to start exactly where the type ends.

Two related rows concern the length of the text rather than its value. Twenty-three zeros before "12" must still give 12, and the grouped form of the largest value must still give `MAX`. Both follow from the documented rule, which saturates by value and takes single underscores between digits. I also add the first and last Arabic-Indic digits, together with "/" and ":", the two characters on either side of the ASCII digits, which must be refused.

For dates, the interesting borders are the ends of months and the leap-year rule. I pair the last day of a month with refusals of days past the end: 2024-01-31 is accepted and 2024-01-32 is refused, and 2024-12-31 goes with 2024-12-32. Day zero is refused as well. The year 2000 has a 29 February while 1900 and 2100 have none, which separates the full Gregorian rule from a plain test for divisibility by four.

1970-01-01 deserves its own row for another reason. On a machine running in UTC its time stamp is 0, and a 0 is easily confused with the absence of a value. The function returns an optional, so the row checks that the epoch day is an ordinary date. The expected stamps come from the `midnight` helper that the neighbouring check already uses, because fixed numbers would tie the test to one time zone.

The file limit has a cap of 100000000, and the row called `above_the_cap` uses 250000000. That is two and a half times the cap, so it cannot tell 100000000 from 100000001 as the place where clamping begins. I add 99999999, 100000000 and 100000001. The value 99999999.9 must give 99999999, because a fraction is cut; rounding it would give the cap instead. At the other end, 1 is the smallest real limit, while 0 and 0.9 both give 0.

In the quoted form, the border is between characters that are shown and characters that are escaped. The new rows put U+001F next to the space, and "~" next to U+007F and the C1 range. They also place the no-break space beside U+00A1, and the soft hyphen between its two printable neighbours. A range check that is one too wide or too narrow would change one of these strings.

Surrogates need more than the single row for U+DC80. I add the ends of both halves, a low one followed by a high one, and a high one followed by an ordinary letter. None of these forms a pair, so each surrogate has to appear as its own four-digit escape and the letter has to survive. The row with U+FFFF, U+1FFFF and U+10FFFF pins where the escape changes from four hex digits to eight. I choose noncharacters because Unicode never assigns them, so a newer Unicode table cannot change the expected text.

`listing_text` draws a different border, since it rewrites only control characters and the backslash. The new rows check U+001F against the space, and U+007F, U+0080 and U+009F against "~" and the no-break space. They also put "[" and "]" around a backslash. One more row holds a soft hyphen, a zero width space and a lone surrogate, and expects them unchanged, because `listing_text` is documented to leave everything else alone.

`needs_listing_escape` exists so that a writer can skip the copy when nothing would change. If its border differed from that of `listing_text`, a path could reach the terminal unescaped even though the escaping itself is correct. I therefore compare its answer, for every row, with whether the path and its expected listing differ. Deriving the expectation this way avoids a third column that could drift away from the other two.

For argument bytes, the rows around 0xC0 0xAF and 0xF4 0x90 already cover bad input, but not the smallest and largest valid forms. I add the first and last character of each multi-byte length, and the characters on both sides of the surrogate range. The closest invalid sequences follow. For example, the bytes E0 A0 80 must decode to U+0800, while E0 9F BF is overlong and must become U+DCE0, U+DC9F and U+DCBF.

A damaged sequence must also not swallow what comes after it. The bytes E6 C3 A9 hold a broken lead byte and then a complete "é", so the result is U+DCE6 followed by U+00E9. A decoder that skipped a fixed number of bytes after E6 would lose the letter. A properly encoded U+FFFD must also stay U+FFFD, because a decoder that used the replacement character as its error signal would wrongly split it into three surrogates.

I considered a separate test for the limits, but the tables already carry the explanation and the loop for each rule, so new rows belong next to the old ones. Only similarity and dates get small tables of their own, because those tests are written as single checks. I take the expected values from the documented rules and the existing rows, and I keep every existing check. The includes already cover what the new lines use.

@@ -71,6 +71,18 @@
     // This number does not fit 64 bits. It is first read as the largest 64-bit value and then
     // brought down to 100.
     EXPECT_EQ(accepted({"--scan", "a", "--similarity", "99999999999999999999999"}).similarity, 100);
+    // Each end of the range with its two neighbours: only a value beyond an end is moved, and it
+    // is moved to that end exactly.
+    struct Row {
+        const char* given;
+        int similarity;
+    };
+    const Row rows[] = {
+        {"69", 70}, {"70", 70},   {"71", 71},
+        {"99", 99}, {"100", 100}, {"101", 100},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(accepted({"--scan", "a", "--similarity", r.given}).similarity, r.similarity) << r.given;
 }
 
 TEST(CommandLineParsing, WholeNumbersTakeSpacesSignsAnyScriptsDigitsAndUnderscores) {
@@ -90,6 +102,19 @@
         {u"\u0663\u0664", 34},  // Arabic-Indic digits
         {u"\u3000" u"5\x1f", 5},  // ideographic space, unit separator
         {u"9223372036854775808", MAX}, {u"-99999999999999999999", MIN},
+        // The ends of the 64-bit range and their neighbours: a value that fits is read exactly, and
+        // the limit acts from the first one that does not.
+        {u"9223372036854775806", MAX - 1},
+        {u"9223372036854775807", MAX},
+        {u"-9223372036854775807", MIN + 1},
+        {u"-9223372036854775808", MIN},
+        {u"-9223372036854775809", MIN},
+        // The value counts, not the length of the text.
+        {u"0000000000000000000000012", 12},
+        {u"9_223_372_036_854_775_807", MAX},
+        {u"0", 0},             {u"-0", 0},
+        {u"\u0660\u0669", 9},   // the first and the last Arabic-Indic digit
+        {u"/", std::nullopt},  {u":", std::nullopt},   // the neighbours of "0" and "9"
         {u"", std::nullopt},   {u" ", std::nullopt},   {u"-", std::nullopt},
         {u"_1", std::nullopt}, {u"1_", std::nullopt},  {u"1__0", std::nullopt},
         {u"0x10", std::nullopt}, {u"1e3", std::nullopt}, {u"1.0", std::nullopt},
@@ -116,6 +141,30 @@
     for (const char16_t* bad : {u"2023-02-29", u"2024-13-01", u"2024-00-10", u"2024-04-31", u"0000-01-01",
                                 u"24-01-01", u"2024/01/01", u"2024-01-01 ", u" 2024-01-01", u"2024-001-01",
                                 u"2024-01-01-01", u"today", u""})
+        EXPECT_FALSE(local_midnight(bad)) << QString::fromUtf16(bad).toStdString();
+
+    // The first and last days of months and years are taken, and days just outside a month are
+    // refused. Of the years that end a century only every fourth has a 29 February: 2000 has one,
+    // 1900 and 2100 have none.
+    struct Row {
+        const char16_t* text;
+        int year;
+        int month;
+        int day;
+    };
+    const Row rows[] = {
+        {u"2024-01-01", 2024, 1, 1},
+        {u"2024-01-31", 2024, 1, 31},
+        {u"2023-02-28", 2023, 2, 28},
+        {u"2000-02-29", 2000, 2, 29},
+        {u"2024-04-30", 2024, 4, 30},
+        {u"2024-12-31", 2024, 12, 31},
+        {u"1970-01-01", 1970, 1, 1},   // 0 in UTC, which is a date and not "no date"
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(local_midnight(r.text), midnight(r.year, r.month, r.day)) << QString::fromUtf16(r.text).toStdString();
+    for (const char16_t* bad : {u"2024-01-00", u"2024-01-32", u"2024-02-30", u"2024-04-00", u"2024-06-31",
+                                u"2024-12-32", u"1900-02-29", u"2100-02-29"})
         EXPECT_FALSE(local_midnight(bad)) << QString::fromUtf16(bad).toStdString();
 
     EXPECT_EQ(accepted({"--scan", "a", "--changed-since", "2024-3-5"}).changed_after, midnight(2024, 3, 5));
@@ -171,6 +220,14 @@
     const Row rows[] = {
         {"number", R"({"perf_max_files": 5000})", 5000},
         {"above_the_cap", R"({"perf_max_files": 250000000})", 100000000},
+        // Around the cap, and around 0, where a limit turns into no limit.
+        {"one_below_the_cap", R"({"perf_max_files": 99999999})", 99999999},
+        {"at_the_cap", R"({"perf_max_files": 100000000})", 100000000},
+        {"one_above_the_cap", R"({"perf_max_files": 100000001})", 100000000},
+        {"fraction_below_the_cap", R"({"perf_max_files": 99999999.9})", 99999999},
+        {"smallest_limit", R"({"perf_max_files": 1})", 1},
+        {"fraction_below_one", R"({"perf_max_files": 0.9})", 0},
+        {"zero", R"({"perf_max_files": 0})", 0},
         {"beyond_64_bits", R"({"perf_max_files": 123456789012345678901234567890})", 100000000},
         {"fraction_cut", R"({"perf_max_files": 12.9})", 12},
         {"whole_number_text", R"({"perf_max_files": " 300 "})", 300},
@@ -216,6 +273,17 @@
         {u"\U000E0001", u"'\\U000e0001'"},             // a tag: format
         {u"\u0378", u"'\\u0378'"},                     // unassigned
         {u"\xdc80", u"'\\udc80'"},                     // a lone surrogate
+        // Escaped characters next to the printable ones that border on them.
+        {u"\x1f !", u"'\\x1f !'"},
+        {u"~\x7f\u0080\u009f\u00a0\u00a1", u"'~\\x7f\\x80\\x9f\\xa0\u00a1'"},
+        {u"\u00ac\u00ad\u00ae", u"'\u00ac\\xad\u00ae'"},
+        // The ends of both surrogate halves. Low before high is no pair, nor is high before a letter.
+        {u"\xdbff", u"'\\udbff'"},
+        {u"\xdc00", u"'\\udc00'"},
+        {u"\xdfff\xd800", u"'\\udfff\\ud800'"},
+        {u"\xd800x", u"'\\ud800x'"},
+        // Four hex digits up to U+FFFF, eight beyond. These code points are never assigned.
+        {u"\uffff\U0001ffff\U0010ffff", u"'\\uffff\\U0001ffff\\U0010ffff'"},
         {u"Caf\u00e9 \u65e5\u672c \U0001F600 \u05d0", u"'Caf\u00e9 \u65e5\u672c \U0001F600 \u05d0'"},
     };
     for (const Row& r : rows) {
@@ -236,6 +304,12 @@
         {u"/p/a\tb\rc.png", u"/p/a\\tb\\rc.png"},
         {u"/p/\x1b[31mred\x1b[0m.png", u"/p/\\x1b[31mred\\x1b[0m.png"},
         {u"/p/\x01\x7f\u009b.png", u"/p/\\x01\\x7f\\x9b.png"},   // C0, DEL, the C1 escape
+        // The ends of the control ranges next to the characters that stay: space, "~", U+00A0.
+        {u"/p/\x1f .png", u"/p/\\x1f .png"},
+        {u"/p/~\x7f\u0080\u009f\u00a0.png", u"/p/~\\x7f\\x80\\x9f\u00a0.png"},
+        {u"/p/[\\].png", u"/p/[\\\\].png"},   // the neighbours of the backslash
+        // Soft hyphen, zero width space and a lone surrogate are no control characters.
+        {u"/p/\u00ad\u200b\xdce9.png", u"/p/\u00ad\u200b\xdce9.png"},
         // A backslash is doubled: the two characters "\n" never read as a line break.
         {u"/p/a\\nb.png", u"/p/a\\\\nb.png"},
         {u"C:\\Photos\\x.png", u"C:\\\\Photos\\\\x.png"},
@@ -246,6 +320,10 @@
         // A failure prints the path through quoted(), so the control characters in these rows do
         // not reach the terminal of whoever runs the test.
         EXPECT_EQ(plx_const::listing_text(path), QString::fromUtf16(r.shown)) << quoted(path).toStdString();
+        // A writer skips the copy on this answer, so it must be true for exactly the paths that
+        // change.
+        EXPECT_EQ(plx_const::needs_listing_escape(path), path != QString::fromUtf16(r.shown))
+            << quoted(path).toStdString();
     }
 }
 
@@ -265,6 +343,25 @@
         {"\xed\xa0\x80", u"\xdced\xdca0\xdc80"},      // an encoded surrogate
         {"\xe6\x97", u"\xdce6\xdc97"},                // cut short
         {"\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"},   // beyond U+10FFFF
+        // The first and the last character of two, three and four bytes, then the characters on
+        // both sides of the surrogates.
+        {"\xc2\x80 \xdf\xbf", u"\u0080 \u07ff"},
+        {"\xe0\xa0\x80 \xef\xbf\xbf", u"\u0800 \uffff"},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", u"\U00010000 \U0010ffff"},
+        {"\xed\x9f\xbf \xee\x80\x80", u"\ud7ff \ue000"},
+        // The nearest sequences that are not valid: the last overlong form of each length, the last
+        // encoded surrogate, a lead byte that is too high.
+        {"\xc1\xbf", u"\xdcc1\xdcbf"},
+        {"\xe0\x9f\xbf", u"\xdce0\xdc9f\xdcbf"},
+        {"\xf0\x8f\xbf\xbf", u"\xdcf0\xdc8f\xdcbf\xdcbf"},
+        {"\xed\xbf\xbf", u"\xdced\xdcbf\xdcbf"},
+        {"\xf5\x80\x80\x80", u"\xdcf5\xdc80\xdc80\xdc80"},
+        {"\x7f\x80\xff", u"\x7f\xdc80\xdcff"},        // the last ASCII byte, the ends of the others
+        // A sequence cut short does not take the character after it along.
+        {"\xe6\x97/", u"\xdce6\xdc97/"},
+        {"\xe6\xc3\xa9", u"\xdce6\u00e9"},
+        {"\xf0\x9f\x98\xe6\x97\xa5", u"\xdcf0\xdc9f\xdc98\u65e5"},
+        {"\xef\xbf\xbd", u"\ufffd"},                  // a replacement character given as such is valid
     };
     // The bytes are printed in hex because several rows are not valid text.
     for (const Row& r : rows) EXPECT_EQ(decode_argument(r.bytes), QString::fromUtf16(r.text)) << r.bytes.toHex().toStdString();
